The `$source` of a `kelvaro_dwca()` result does not say how many groups and samples the archive was split into, nor how many of those samples cannot be analysed. It should report these counts, so that badly chosen terms show up before any pairs are run.

`source_list` builds what `kelvaro_dwca()` keeps as `$source`, but it receives only the `DarwinCoreTable`, which describes the archive. The grouping into samples is held by the `DetectionTable` and the `SurveyLabels` of the `LongSurvey`, and neither reaches this function. A user whose group or sample term is badly chosen therefore gets no count in `$source` that shows it. They probably find out only when the pairs are made, or when many pairs are reported as problems.

The table already knows the answer: `samples_of` gives the samples of each group, and each `GroupSample` has `beyond_limit` and `has_detection()`. I count from those, so I do not need to go through the archive again or work the numbers out in R. Passing the whole `LongSurvey` to `source_list` keeps `$source` built in one place. The entry calls `source_list` before `read_survey_list` takes the survey by `std::move`, so the table is still there to count. The counts go in a new element, `samples`, after `json`, so the existing elements keep their names and positions.

A sample here means one sample of one group, so a year that occurs in two groups counts twice. The order of the two checks matters. A sample beyond the site limit keeps no detections, so testing `has_detection()` first would count it as a sample where nothing was found. I test `beyond_limit` first, and each sample then falls under one reason at most. The counts are doubles, because R integers have only 32 bits.

Take an archive with group A sampled in 2019 and 2020, and group B sampled only in 2020 with nothing detected. Today `$source` has no such counts. With the change, `samples` holds `groups` 2, `total` 3, `without_detection` 1 and `too_many_sites` 0. A test should pin down that case, plus a sample with more than 1000 sites, which must raise `too_many_sites` and leave `without_detection` alone. Any R test that compares the complete set of names in `$source` still has to be checked.

@@ -100,8 +100,30 @@
                             _["identifier"] = c.identifier, _["text"] = c.text);
 }
 
+// How many groups the archive gave, how many samples in all of them (a label in two groups is
+// two samples), and how many of those no pair can be analysed with, each under one reason.
+Rcpp::List sample_counts(const batch::DetectionTable& table, const batch::SurveyLabels& labels) {
+  double total = 0, without_detection = 0, too_many_sites = 0;
+  const auto groups = static_cast<std::uint32_t>(labels.groups.size());
+  for (std::uint32_t group = 0; group < groups; ++group) {
+    for (const batch::GroupSample* sample : table.samples_of(group)) {
+      ++total;
+      if (sample->beyond_limit) {  // asked first: such a sample keeps no detections
+        ++too_many_sites;
+      } else if (!sample->has_detection()) {
+        ++without_detection;
+      }
+    }
+  }
+  return Rcpp::List::create(_["groups"] = static_cast<double>(groups), _["total"] = total,
+                            _["without_detection"] = without_detection,
+                            _["too_many_sites"] = too_many_sites);
+}
+
 // What kelvaro_dwca() keeps of how the archive was read (its $source).
-Rcpp::List source_list(const dwc::DarwinCoreTable& table) {
+// Requires: the survey's archive and table were read.
+Rcpp::List source_list(const LongSurvey& survey) {
+  const dwc::DarwinCoreTable& table = *survey.archive;
   const dwc::ColumnTerms& t = table.terms();
   Rcpp::CharacterVector kind, message;
   Rcpp::NumericVector count;
@@ -120,7 +142,8 @@
                             _["warnings"] = Rcpp::DataFrame::create(
                                 _["kind"] = kind, _["count"] = count, _["message"] = message,
                                 _["stringsAsFactors"] = false),
-                            _["json"] = dwc::source_json(table));
+                            _["json"] = dwc::source_json(table),
+                            _["samples"] = sample_counts(*survey.table, survey.labels));
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
     } catch (const std::runtime_error& e) {  // ArchiveError, csv::InputError, tools::ReadError
       return Rcpp::List::create(_["status"] = 2, _["message"] = std::string(e.what()));
     }
-    const Rcpp::List source = source_list(*survey->archive);
+    const Rcpp::List source = source_list(*survey);
     Rcpp::List out = read_survey_list(std::move(survey));
     out["source"] = source;
     return out;
